In a hostctl session, audio and requests that the voice service has already given up still have effects. After a streamed reply is stopped, its unheard blocks still use up the count of a played step, so the file or system voice line that follows is not heard when the step says so. Without a base address, a request cancelled while it is being told there was no response is still told that the connection was refused. Stopped audio should no longer count, a cancelled request should hear nothing more, and replies still sounding must be unaffected.

The session hands the voice service in-memory outputs and an HTTP client that can run without a backend. Both stand in for platform interfaces that say what happens after a stop. `PcmOutput::stop()` promises to forget the queue, with no `heard` to follow, and dropping an `HttpExchange` promises that no handler runs afterwards. The session falls short of both promises, so I treat this as one problem: what the service has stopped has to stay stopped.

On the audio side, both factories passed to `speech_` return a plain `FakePcmOutput` over the shared `output_` state. That fake keeps its callbacks on purpose when it stops, because its own tests want a late callback to find the stream done. `played()` calls `output_->hearNext()` first and moves on to the next piece whenever that returns true. `hearNext()` returns true for any queued callback, including one from an output that has stopped, so a leftover block costs one unit of the count.

Take a streamed reply with three unheard blocks that is stopped, after which the system voice starts a line. Today `played(1)` runs the first leftover callback and continues, so the line is still unfinished. The count has to reach 4 before `systemVoice_.end()` is called. With the stopped output's blocks gone from the queue, `hearNext()` returns false at once, no file is sounding, and `played(1)` ends the line. A step's count then means pieces that can really be heard.

The fake itself is shared test code with a documented reason for keeping its callbacks, so I leave it alone and wrap it here. `SessionOutput` forwards `start`, `schedule` and `stop` to a `FakePcmOutput` on the same state, and after a stop it also takes its own blocks out of the queue. Starts, blocks and stops are still recorded by the fake as before.

The tempting shortcut is to clear `state_->heard` completely in `stop()`. That is unsafe because every output shares one queue. `ReplySpeech` retires a finished stream and drops it later, so an old output can probably be stopped or destroyed after a new reply has queued blocks. If output A holds two blocks and output B holds one, a late stop of A must leave B's block in place. Clearing everything would silence a reply that is still sounding.

Each queued callback therefore has to say which output it came from. The queue holds `std::function<void()>`, which cannot be compared, but its stored callable can be inspected with `target`. So `schedule` wraps the caller's callback in a small `Block` that carries the output's address, and `forget()` erases only the entries whose `Block` names this output. This leaves the queue's type and its order unchanged, and `hearNext()` works on it exactly as it does now.

Using an address as an identity raises the question of reuse, since a new output could be allocated where an old one stood. The destructor also calls `forget()`, so no entry outlives the output it names, even if the owner never calls `stop()`. A later output at the same address cannot inherit old blocks. It also means that an output dropped without a stop leaves nothing behind to be counted.

Stopping from inside a callback is the other delicate case, because the last block heard may well lead the stream to stop its output. `hearNext()` moves the callback into a local variable and erases its entry before calling it, so `forget()` can safely change the vector at that point. The running `Block` lives in that local variable, and after calling `heard` it touches nothing else, so the output may even be destroyed during the call.

On the HTTP side, the refused path calls `raw->close()` first, then the `response` handler, then `finished`. Suppose the caller's `response` handler cancels the exchange when it receives status 0. The request already counts as closed, so the cancellation changes nothing that the timer callback looks at, and `finished` still arrives with "Connection refused". In the new order the request is still open while `response` runs. The cancellation closes it, and the check before `finished` then returns without calling anything.

I put that check into one `finish` callable shared by the refused path and the real client, since both have to close the exchange and then tell the caller. It returns if the flag is already false; otherwise it closes the exchange before calling the handler, because that handler may drop the exchange. With a backend the present wrapper calls `finished` even when the flag is false and relies on the inner client to stay quiet after a cancellation. The shared callable gives the same guarantee without that reliance. For a request nobody cancels, the handlers still receive the same values in the same order.

One detail does shift: a refused request is now counted in flight until its `response` handler has returned, where today the count falls just before that handler. Both handlers run within the same timer callback, so a loop that checks the count between rounds of events should see no difference. Sessions that cancel a streamed reply and then use an inflated count to get past the leftover blocks will reach later pieces sooner, which is the purpose of the work. A count beyond what is sounding still does nothing.

A test should stop a streamed reply with several unheard blocks, start a system voice line, and check that a count of one ends it. A second should have two outputs with queued blocks, stop the older one last, and check that the newer one's blocks are still heard in order. For requests without a base, one case should cancel inside `response` and expect no `finished`, with the in-flight count back at zero. Another should leave the request alone and expect status 0 followed by "Connection refused".

@@ -3,7 +3,8 @@
  * whose pieces are heard only when a step says so. Requests are counted while they are in flight,
  * and settle() pumps the event loop until the count falls to zero. Without a base address a
  * request is still answered, as a refused connection, so the service goes through its usual
- * failure path.
+ * failure path. What the service has stopped stays stopped: the unheard pieces of a stopped output
+ * are gone, and a cancelled request hears nothing more.
  */
 #include "host/tools/hostctl/session_reply.h"
 
@@ -12,6 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zivo::hostctl {
 
@@ -40,6 +46,48 @@
     std::shared_ptr<bool> open_;
 };
 
+// An output that forgets its queue when it stops, as a real one does. The fake underneath keeps
+// the callbacks, and a step's count would be spent on blocks that can no longer be heard.
+class SessionOutput final : public platform::PcmOutput {
+public:
+    using State = platform::FakePcmOutput::State;
+
+    explicit SessionOutput(std::shared_ptr<State> state) : state_(std::move(state)), fake_(state_) {}
+    // No block may outlive its output: a later output could get the same address.
+    ~SessionOutput() override { forget(); }
+
+    bool start(int sampleRate) override { return fake_.start(sampleRate); }
+    void schedule(std::vector<float> samples, Heard heard) override {
+        fake_.schedule(std::move(samples), Block{this, std::move(heard)});
+    }
+    void stop() override {
+        fake_.stop();
+        forget();
+    }
+
+private:
+    // A queued callback that says which output it belongs to.
+    struct Block {
+        const SessionOutput* output;
+        Heard heard;
+        void operator()() const {
+            if (heard) heard();
+        }
+    };
+
+    // The queue is shared, and an old output may stop after a new one has begun, so only this
+    // output's own blocks go.
+    void forget() {
+        std::erase_if(state_->heard, [this](const Heard& queued) {
+            const auto* block = queued.target<Block>();
+            return block && block->output == this;
+        });
+    }
+
+    std::shared_ptr<State> state_;
+    platform::FakePcmOutput fake_;
+};
+
 }  // namespace
 
 std::optional<QUrl> loopbackBase(const QString& text) {
@@ -57,24 +105,27 @@
     auto open = std::make_shared<bool>(true);
     auto exchange = std::make_unique<CountedExchange>(inFlight, open);
     CountedExchange* raw = exchange.get();
+    // Ends the request, refused or answered, unless it was cancelled. The flag is shared because
+    // the exchange may be gone by now; raw is touched only while the flag is true. Closing comes
+    // before the caller's handler, which may drop the exchange.
+    const auto finish = [raw, open, finished = handlers.finished](std::optional<QString> error) {
+        if (!*open) return;
+        raw->close();
+        if (finished) finished(std::move(error));
+    };
     if (!reachable_) {
         // Answers from the event loop, so the caller already holds the exchange when its handlers
         // run.
-        QTimer::singleShot(0, &context_, [raw, open, handlers] {
+        QTimer::singleShot(0, &context_, [open, finish, response = handlers.response] {
             if (!*open) return;
-            raw->close();
-            if (handlers.response) handlers.response(0, {});
-            if (handlers.finished) handlers.finished(QStringLiteral("Connection refused"));
+            // The request is still open here, so a handler that cancels it hears no finish.
+            if (response) response(0, {});
+            finish(QStringLiteral("Connection refused"));
         });
         return exchange;
     }
     platform::HttpHandlers counted = handlers;
-    // The flag is shared because the exchange may be gone by now; raw is touched only while the
-    // flag is true. Closing comes before the caller's handler, which may drop the exchange.
-    counted.finished = [raw, open, finished = handlers.finished](std::optional<QString> error) {
-        if (*open) raw->close();
-        if (finished) finished(error);
-    };
+    counted.finished = finish;
     exchange->inner = http_.post(std::move(request), std::move(counted));
     return exchange;
 }
@@ -82,9 +133,9 @@
 SessionReply::SessionReply(std::optional<QUrl> base)
     : base_(std::move(base)),
       http_(base_.has_value()),
-      // The echo canceller's output plays the same pieces as the default one.
-      speech_({&http_, [this] { return std::make_unique<platform::FakePcmOutput>(output_); }, &filePlayer_,
-               &systemVoice_, [this] { return std::make_unique<platform::FakePcmOutput>(output_); }}) {
+      // The echo canceller's output queues its pieces in the same place as the default one.
+      speech_({&http_, [this] { return std::make_unique<SessionOutput>(output_); }, &filePlayer_,
+               &systemVoice_, [this] { return std::make_unique<SessionOutput>(output_); }}) {
     systemVoice_.installed = {{"gmw/en", "en-GB", false, 1}, {"gmw/en+f2", "en-GB", true, 1}};
 }
 
@@ -97,7 +148,8 @@
 
 void SessionReply::played(int count) {
     for (int i = 0; i < count; ++i) {
-        // Streamed audio is tried first, then a playing file, then the system voice. A count
+        // Streamed audio is tried first, then a playing file, then the system voice. A stopped
+        // output has no blocks left in the queue, so they use up none of the count. A count
         // beyond what is sounding does nothing.
         if (output_->hearNext()) continue;
         if (filePlayer_.sounding) {
